Read ID3v2 tags whose extended header counts its size the other version's way. We take the size in a version 2.4 extended header as including its own 4 bytes and the size in a version 2.3 one as excluding them. A tag that does the opposite is read from 4 bytes too early or too late, so its frames are missed although they are intact. When no frame identifier stands where the standard counting ends, but one stands where the opposite counting ends, the frames should be read from there. Tags counted the standard way must read as they do now.

When the extended header flag is set, `ReadStoredTag` takes the first 4 bytes after the tag header as a size and derives `start` from it. For version 3 it computes 4 plus the big-endian number. For version 4 it takes the synchsafe number alone, because that version counts the 4 size bytes themselves. A `start` below 6 becomes -1, which means that the frames begin nowhere. The two versions differ in just this detail, so a writer that supports both can easily carry one convention over to the other. The present code has no reading for that mistake: its `layouts` offer the computed `start` and, for a missing extended header, 0.

Take a version 2.4 tag with a header in the 2.3 manner: the bytes 00 00 00 06, then two zero flag bytes and four zero padding-size bytes, then a `TIT2` frame at offset 10. The present lines give `start` = 6, which points at the four zero bytes in front of `TIT2`. Nothing there looks like a frame, so the walk probably takes the rest for padding and the tag comes out without frames. With the new lines, offset 6 holds no identifier and offset 10 holds `TIT2`, so `start` becomes 10.

The reverse case is a version 2.3 tag whose size field says 10 for the same ten-byte header. Today `start` is 14, which is the size field of the first frame rather than its identifier. The new code finds no identifier at 14, because a frame size normally begins with a zero byte, and finds `TIT2` at 10. It also covers a version 2.4 header that says 2 for its six bytes: today 2 is below 6 and turns into -1, while the opposite counting gives 6, where the first frame stands.

The obvious alternative is to push the opposite offset into `layouts` and let `ChooseWalk` decide. I don't want that. A wrong offset usually lands on bytes that form no frame, and those can pass for padding, which probably counts as a complete walk. A correctly counted tag whose last frame is cut off has no complete walk at its right start, so the wrong offset could win and the frames read today would disappear. Settling the offset before any walk avoids that competition, and the list of layouts keeps its order and length.

The test for the switch is therefore deliberately narrow. `FrameIDAt` wants four bytes that begin with a capital letter and satisfy `ID3v2ValidID`, and the opposite offset is used only if it passes and the standard one fails. If a frame with a valid identifier stands at the standard offset, nothing changes. If neither offset has one, as in a tag with only padding after the extended header, the standard result stands, including -1 for a value below 6. A standard tag could be misread only if its first frame has a malformed identifier and four capital letters or digits happen to stand 4 bytes away, which is a risk I accept.

A tag that sets the flag without writing an extended header should keep working. Its first four bytes are then an identifier such as `TIT2`, which read as a size gives an offset far beyond any ordinary tag. Both checks fail there, `start` stays out of range, and the layout beginning at 0 is still tried.

The size arithmetic moves into `ExtendedHeaderEnd`, together with the comment on the two conventions, so that `ReadStoredTag` only asks where the frames begin. Both `id3v2_convert.cpp` and `id3v2_tag.cpp` go through `ReadID3v2StoredTag`, so field reading and rewriting should benefit alike without a change in either. The cost is at most two extra four-byte reads, and only for tags with the extended header flag.

Tests should pin down the 2.4 tag with size 6, the 2.4 tag with size 2 and the 2.3 tag with size 10, each expecting its `TIT2` frame. Beside them belong correctly counted tags of both versions, one of them with a cut-off last frame, whose results must stay as they are, and a tag with the flag but no extended header.

@@ -172,6 +172,14 @@
   return true;
 }
 
+// Whether a valid frame identifier of version 2.3 or 2.4 stands at `pos`.
+bool FrameIDAt(const TFrameSource& body, qint64 pos)
+{
+  constexpr int kIDLength = 4;
+  const QByteArray id = body.Read(pos, kIDLength);
+  return id.size() == kIDLength && id[0] >= 'A' && ID3v2ValidID(id);
+}
+
 qint64 FrameSize(const char* header, int version, bool plainSizes)
 {
   return version == 2                  ? music_io::BigEndian(header + 3, 3)
@@ -284,6 +292,27 @@
   return true;
 }
 
+// Where the extended header at the start of `body` ends and the frames
+// begin; -1 when its size is impossible. In version 2.4 the size is
+// synchsafe and counts its own 4 bytes, in version 2.3 neither. A writer
+// that counts the other version's way is believed only when a frame stands
+// where its counting ends and none where the standard one does.
+qint64 ExtendedHeaderEnd(const TFrameSource& body, int version)
+{
+  constexpr qint64 kSizeBytes = 4;
+  constexpr qint64 kSmallest = 6;
+  const QByteArray bytes = body.Read(0, kSizeBytes);
+  if (bytes.size() < kSizeBytes)
+    return -1;
+  const qint64 size = version == 3 ? music_io::BigEndian(bytes.constData(), 4)
+                                   : music_io::Synchsafe(bytes.constData());
+  const qint64 standard = version == 3 ? size + kSizeBytes : size;
+  const qint64 other = version == 3 ? size : size + kSizeBytes;
+  if (other >= kSmallest && !FrameIDAt(body, standard) && FrameIDAt(body, other))
+    return other;
+  return standard < kSmallest ? -1 : standard;
+}
+
 // The frames of the tag whose first 10 bytes are `header`, its other bytes
 // (as many as its header says, or fewer) in `body`.
 TID3v2StoredTag ReadStoredTag(const QByteArray& header, const TFrameSource& body,
@@ -314,19 +343,11 @@
   // writer went on writing the frame sizes of version 2.4 as plain numbers
   // for years, where version 2.4 made them synchsafe. Of the layouts the
   // tag may have, the one that walks it to its end is read, the standard
-  // one when several or none do.
+  // one when several or none do. How an extended header counts its size is
+  // settled before that: a wrong start can pass for padding, and would then
+  // be preferred to the right one of a tag that is cut off.
   const bool extended = version != 2 && (flags & 0x40);
-  qint64 start = 0;
-  if (extended) {
-    // The extended header's size: in version 2.4 synchsafe and counting its
-    // own 4 bytes, in version 2.3 neither.
-    const QByteArray size = frames.Read(0, 4);
-    start = size.size() < 4    ? -1
-            : version == 3 ? 4 + static_cast<qint64>(music_io::BigEndian(size.constData(), 4))
-                           : static_cast<qint64>(music_io::Synchsafe(size.constData()));
-    if (start < 6)
-      start = -1;
-  }
+  const qint64 start = extended ? ExtendedHeaderEnd(frames, version) : 0;
   std::vector<TFrameLayout> layouts = {{start, false}};
   if (extended)
     layouts.push_back({0, false});
